The two demo sign-in tests point process-wide state at a server that lives only inside the test: the store hook, the loaded configuration and, in one of them, QM_STATUS_ORIGIN. They put it back in their last lines, so a failed ASSERT or an exception skips the clean-up. Whatever runs next in the process can then call a hook that refers to a destroyed server. Please make the clean-up happen however such a test ends, and check that it does after a normal end and after an exception. Both tests should share one set-up and keep their names and checks.

Both sign-in tests do the same thing at the start. They assign a lambda to StoreHooks::readSync() that answers server.baseUrl() for "SERVER_URL", call Enviroment::reset(), and then wait for Enviroment::loadEnvStored(). At the end they assign a lambda that answers an empty optional and reset Enviroment again. Everything between those two points runs with process-wide state that refers to a local variable.

The weak spot is that the clean-up is ordinary code at the bottom of the body. In the test that unlocks the demo till, ASSERT_EQ(signedIn.statusCode, 200) comes directly after the sign-in, and an ASSERT that fails returns from the function. There is also an ASSERT_TRUE around QTest::qWaitFor, placed between the qputenv of QM_STATUS_ORIGIN and its qunsetenv. The other sign-in test is exposed as well, because ApiProvider turns a transport failure into an exception, which probably comes out of waitTask.

Take a sign-in that is answered with 500 as an example. Under the present lines the ASSERT_EQ returns, server is destroyed, and readSync() still holds a lambda that captured server by reference. The next code in the process that asks for "SERVER_URL" calls baseUrl() on a dead object, which is undefined behaviour. One clear failure can thus turn into a crash in an unrelated test, and the crash is what people would look at first.

The second example is a status check that is still running after the 10000 ms that qWaitFor allows. The ASSERT_TRUE returns before qunsetenv, so QM_STATUS_ORIGIN keeps the origin of a server that no longer listens. A later reader of that variable gets an address with nothing behind it. The hook is left dangling in the same way.

The set-up needs an owner whose destructor does the undoing, since a destructor runs on a return, on an exception and on a normal end alike. I write a small class, ConfiguredServer, that takes the FakeBackOffice, installs the hook, sets QM_STATUS_ORIGIN and resets Enviroment. Its destructor installs the lambda with the empty answer, unsets the variable and resets Enviroment. With the 500 example, the ASSERT_EQ still returns early, but the guard is destroyed before server, so the hook answers nothing by the time the server is gone.

A googletest fixture with a TearDown would also run after a failed ASSERT, and it is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so the two tests would have to leave FakeBackOfficeTest or every test of that suite would have to move onto the fixture. A test filter somewhere may rely on the present names, and a scope guard leaves them alone. It also lets a test create and end the set-up inside its own body, which I want for checking it.

The order of declaration matters, because the hook refers to the server. Locals are destroyed in reverse order, so the guard has to be declared after server. Both tests do that, and the comment on the class states the rule. In the status test the ServerHealthWidget is declared later still, so it goes first, then the guard, then the server.

I keep the load out of the constructor. If loadEnvStored() failed in there, the object would never count as constructed, its destructor would not run, and the hook would be left behind in exactly the way I want to prevent. Each test therefore declares the guard and then waits for the load itself. It costs one repeated line per test, and a missing configuration file then leaves through a complete guard.

The reset in the constructor has to stay, because loadEnvStored() does nothing once a configuration is loaded. Without it, a configuration left by an earlier test would be used silently. The reset in the destructor matters for the opposite reason: the next test should not start with the configuration that this one loaded.

Setting QM_STATUS_ORIGIN in the same guard means the first sign-in test now has it set too. That test builds no status widget and only posts to the login and menu addresses, so the variable changes nothing in its checks. In the status test the variable must be set before ServerHealthWidget is built, since the widget receives ServerSettings::statusUrl() as a constructor argument. The guard is declared well before that line, so the condition still holds, and the comment there should say where the address comes from.

The sign-in request itself is also written out three times, twice with the demo account and once with "x" and "y". A helper, signIn, that takes the ApiProvider, the e-mail and the password posts the same two members, login_email and login_password, to Enviroment::loginUrl(). The bodies stay the same as today. The expected statuses, 200 for the demo account and 401 for the wrong one, are still checked where they were.

The guard deserves a test of its own, because the sign-in tests pass whether or not it cleans up. The test runs the guard inside a lambda twice, once to its normal end and once leaving by an exception. While the guard is alive, I expect Enviroment::isLoaded() to be true, the login URL to start with server.baseUrl(), and QM_STATUS_ORIGIN to equal the server's origin. Those checks keep the later ones from passing merely because nothing was ever set.

After each run I expect the reverse: nothing loaded, an empty login URL, no value from the hook for "SERVER_URL", and no QM_STATUS_ORIGIN in the environment. The empty login URL follows from how Enviroment works, since its table getters return an empty string until a load succeeds. The exception is a local type, StoppedEarly, rather than a std::runtime_error. EnvFileError derives from std::runtime_error, so a failed load could otherwise pass for the deliberate stop. A failed ASSERT needs no third run, because it is a plain return and ends the scope as the first run does.

Two things deliberately stay as they are. The destructor puts back an empty answer and an unset variable, as the tests do today, instead of whatever was there before them, so a passing run leaves the process in the same state as now. The remark at the top of the file that the sign-in tests undo their changes at the end has to be reworded, because the undoing now belongs to the scope. The settlement tests post through server.url directly, so they probably need none of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated back office through the API client and checks its replies, the demo sign-in
- * and the settling of an open check. The sign-in tests point the process-wide store hook at their
- * local server and load the configuration, and undo both at the end. The settlement tests place
+ * and the settling of an open check. The sign-in tests point the process-wide store hook and the
+ * status address at their local server and load the configuration; a guard undoes all of it when
+ * the test's scope ends, also when the test stops early. The settlement tests place
  * one open check of 80.00, post settlements against it and compare the reply, the order list and
  * the day's sales. They share the history object with the server's routes, so clearing or editing
  * it changes what the server answers next.
@@ -27,6 +28,39 @@
 
 using Json = nlohmann::ordered_json;
 using Reply = FakeBackOffice::Reply;
+
+// Makes `server` the one the program uses: as the stored server and as the address of the status
+// check. The end of the scope undoes both and drops the configuration loaded meanwhile, also when
+// a failed ASSERT or an exception ends the test early. The hook refers to `server`, so the guard
+// has to be declared after it.
+class ConfiguredServer {
+ public:
+  // Leaves loadEnvStored() to the test: if it threw in here, the destructor would not run and the
+  // hook would stay.
+  explicit ConfiguredServer(const FakeBackOffice& server) {
+    StoreHooks::readSync() = [&server](const QString& key) -> std::optional<QString> {
+      if (key == "SERVER_URL") return server.baseUrl();
+      return std::nullopt;
+    };
+    qputenv("QM_STATUS_ORIGIN", server.origin().toUtf8());
+    // loadEnvStored() does nothing when a map is already loaded, so any earlier one is dropped
+    // first.
+    Enviroment::reset();
+  }
+  ~ConfiguredServer() {
+    StoreHooks::readSync() = [](const QString&) { return std::optional<QString>(); };
+    qunsetenv("QM_STATUS_ORIGIN");
+    Enviroment::reset();
+  }
+  ConfiguredServer(const ConfiguredServer&) = delete;
+  ConfiguredServer& operator=(const ConfiguredServer&) = delete;
+};
+
+// Posts a sign-in to the configured login address, so the configuration has to be loaded.
+ApiReply signIn(ApiProvider& api, const QString& email, const QString& password) {
+  return waitTask(api.post(Enviroment::loginUrl(), Json{{"login_email", email.toStdString()},
+                                                        {"login_password", password.toStdString()}}));
+}
 
 TEST(FakeBackOfficeTest, ScriptedRepliesGoFirstThenTheRoute) {
   FakeBackOffice server;
@@ -56,26 +90,16 @@
 TEST(FakeBackOfficeTest, DemoAccountSignsInThroughConfiguredEndpoint) {
   FakeBackOffice server;
   installDemoAccount(server);
-  // Captures the local server by reference, so the hook must be replaced before the test returns.
-  StoreHooks::readSync() = [&server](const QString& key) -> std::optional<QString> {
-    if (key == "SERVER_URL") return server.baseUrl();
-    return std::nullopt;
-  };
-  // loadEnvStored() does nothing when a map is already loaded, so any earlier one is dropped
-  // first.
-  Enviroment::reset();
+  const ConfiguredServer configured(server);
   waitTask(Enviroment::loadEnvStored());
   ApiProvider api;
   const DemoAccount demo;
-  const ApiReply ok = waitTask(api.post(
-      Enviroment::loginUrl(),
-      Json{{"login_email", demo.email.toStdString()}, {"login_password", demo.password.toStdString()}}));
+  const ApiReply ok = signIn(api, demo.email, demo.password);
   EXPECT_EQ(ok.statusCode, 200);
   EXPECT_EQ(ok.data.value("userid", ""), "1001");
   EXPECT_EQ(ok.data.value("token", ""), demo.token.toStdString());
 
-  const ApiReply refused =
-      waitTask(api.post(Enviroment::loginUrl(), Json{{"login_email", "x"}, {"login_password", "y"}}));
+  const ApiReply refused = signIn(api, "x", "y");
   EXPECT_EQ(refused.statusCode, 401);
   EXPECT_EQ(refused.data.value("message", ""), "Invalid email or password");
 
@@ -85,9 +109,6 @@
   EXPECT_EQ(menu.data["response"]["CateData"].size(), 6u);
   const ApiReply items = waitTask(api.post(Enviroment::menuCategoryListUrl(), Json{{"maincateid", "2"}}));
   EXPECT_EQ(items.data["response"]["MenuData"][0]["menu_name"], "Lemonade");
-
-  StoreHooks::readSync() = [](const QString&) { return std::optional<QString>(); };
-  Enviroment::reset();
 }
 
 // What a new user meets on the simulator: passcodes that are named, and a status dot that turns
@@ -96,16 +117,10 @@
   FakeBackOffice server;
   const DemoAccount demo;
   installDemoAccount(server, demo);
-  StoreHooks::readSync() = [&server](const QString& key) -> std::optional<QString> {
-    if (key == "SERVER_URL") return server.baseUrl();
-    return std::nullopt;
-  };
-  Enviroment::reset();
+  const ConfiguredServer configured(server);
   waitTask(Enviroment::loadEnvStored());
   ApiProvider api;
-  const ApiReply signedIn = waitTask(api.post(
-      Enviroment::loginUrl(),
-      Json{{"login_email", demo.email.toStdString()}, {"login_password", demo.password.toStdString()}}));
+  const ApiReply signedIn = signIn(api, demo.email, demo.password);
   ASSERT_EQ(signedIn.statusCode, 200);
 
   // Every passcode the start-up lines name unlocks the till: the owner's and each active member's.
@@ -117,18 +132,40 @@
   for (const Json& member : signedIn.data["employees"]) active << QString::fromStdString(member.value("passcode", ""));
   EXPECT_TRUE(active.contains("111111") && active.contains("222222"));
 
-  // Has to be set before the widget is built, because the widget is given its status address on
-  // construction.
-  qputenv("QM_STATUS_ORIGIN", server.origin().toUtf8());
+  // The widget is given its status address on construction; `configured` has already pointed that
+  // address at the simulator.
   ServerHealthWidget dot(ServerSettings::statusUrl());
   // The widget's check and the fake server both need the event loop, so the wait has to keep it
   // running instead of blocking.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dot.isChecking(); }, 10000));
   EXPECT_TRUE(dot.isOnline());
-  qunsetenv("QM_STATUS_ORIGIN");
-
-  StoreHooks::readSync() = [](const QString&) { return std::optional<QString>(); };
-  Enviroment::reset();
+}
+
+// The tests above leave nothing behind that refers to their server, however they end.
+TEST(FakeBackOfficeTest, TheProgramForgetsTheServerHoweverTheScopeEnds) {
+  // A type of its own, so a configuration that fails to load is not taken for the early stop.
+  struct StoppedEarly {};
+  FakeBackOffice server;
+  const auto useServer = [&server](bool stopEarly) {
+    const ConfiguredServer configured(server);
+    waitTask(Enviroment::loadEnvStored());
+    // Without these the checks afterwards would also pass if nothing had been set.
+    EXPECT_TRUE(Enviroment::isLoaded());
+    EXPECT_TRUE(Enviroment::loginUrl().startsWith(server.baseUrl()));
+    EXPECT_EQ(qgetenv("QM_STATUS_ORIGIN"), server.origin().toUtf8());
+    if (stopEarly) throw StoppedEarly{};
+  };
+  const auto expectForgotten = [](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(Enviroment::isLoaded());
+    EXPECT_TRUE(Enviroment::loginUrl().isEmpty());
+    EXPECT_FALSE(StoreHooks::readSync()(QStringLiteral("SERVER_URL")).has_value());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QM_STATUS_ORIGIN"));
+  };
+  useServer(false);
+  expectForgotten("after a normal end");
+  EXPECT_THROW(useServer(true), StoppedEarly);
+  expectForgotten("after an exception");
 }
 
 // The simulator's back office with an open check of 80.00 it took from the till: its order list,
